A build that passes a shared set of -D macros has no way to drop one for a single shader, because -U is rejected as an unknown option. Where -D and -I are accepted, -U NAME should cancel earlier command-line definitions of that macro.

ParseCommandLine sends only arguments whose second character is D or I to AddPreprocessorOption, and only when bPreprocessorOptions is set. Anything else goes on to ApplySwitch, so -U ends up as an unknown option. AddPreprocessorOption can only append to commandLine.aDefines. A macro that comes from a common list of flags therefore stays defined, and the caller has to rebuild the list to leave it out.

Arguments are handled in order, so -U can act directly on what aDefines holds at that moment. It erases every entry whose text before the first '=' equals the given name, and a later -D of the same name simply appends again. The alternative is to record undefined names and pass them on to the preprocessor. That needs a new member in SCommandLine and support in both the GLSL and the OpenCL compiler, whereas shortening aDefines gives both of them a list they already accept. The limit is that -U cancels only command-line definitions and does not touch macros the language predefines.

With -DFOO=1 -DBAR -U FOO, parsing stops today at -U with an error. With the new handling, aDefines ends up holding just "BAR". With -DFOO=1 -UFOO -DFOO=2 it holds "FOO=2". Comparing the whole name matters: -U FOO must leave "FOOBAR=1" alone. A name that was never defined is accepted and changes nothing, which suits shared flags. The name goes through IsIdentifier, so -UFOO=1 is refused with a message that quotes 'FOO=1'.

The separate form needs the same check for a missing argument as -D. At that point arg is exactly "-D" or "-U", so building the message from arg keeps the -D text as it is and gives "-U needs a macro name" for the new option. Tests should pin down both spellings, the order of -D and -U, repeated definitions of one name, the missing name, and that -U is still unknown when bPreprocessorOptions is false. The banner text probably lists the options, so whether it should mention -U still has to be checked.

@@ -203,7 +203,7 @@
     return true;
 }
 
-// -D NAME[=VALUE] or -I DIR, the value already separated from the switch.
+// -D NAME[=VALUE], -U NAME or -I DIR, the value already separated from the switch.
 bool AddPreprocessorOption(char cOption, const std::string& value, SCommandLine& commandLine, std::string& error)
 {
     if (cOption == 'I')
@@ -214,6 +214,19 @@
             return false;
         }
         commandLine.aIncludeFolders.push_back(value);
+        return true;
+    }
+    // -U takes back every earlier -D of exactly this name; a later -D defines it again.
+    if (cOption == 'U')
+    {
+        if (!IsIdentifier(value))
+        {
+            error = "-U needs a macro name, and got '" + value + "'";
+            return false;
+        }
+        std::vector<std::string>& aDefines = commandLine.aDefines;
+        for (auto it = aDefines.begin(); it != aDefines.end();)
+            it = it->substr(0, it->find('=')) == value ? aDefines.erase(it) : it + 1;
         return true;
     }
     // The name is everything before the first '='. "FOO=1" checks "FOO", a plain "FOO" checks
@@ -308,14 +321,14 @@
             aPositional.push_back(arg);
             continue;
         }
-        // Without bPreprocessorOptions, -D and -I fall through to ApplySwitch and are reported as
-        // unknown options.
-        if (bPreprocessorOptions && (arg[1] == 'D' || arg[1] == 'I'))
+        // Without bPreprocessorOptions, -D, -U and -I fall through to ApplySwitch and are reported
+        // as unknown options.
+        if (bPreprocessorOptions && (arg[1] == 'D' || arg[1] == 'U' || arg[1] == 'I'))
         {
             const bool bJoined = arg.size() > 2;
             if (!bJoined && i + 1 >= aArgs.size())
             {
-                error = arg[1] == 'I' ? "-I needs a folder" : "-D needs a macro name";
+                error = arg[1] == 'I' ? "-I needs a folder" : arg + " needs a macro name";
                 return CommandLine_Invalid;
             }
             // In the separate form, ++i consumes the next argument so the loop does not see it
